When a preview page and its PDF page differ by more than 2 of 255, the preview/PDF comparison test gives one average for the whole page. Nobody can tell from it where the pages disagree. The average is also 0 when no pixel was compared at all, so such a comparison would pass.

Have the per-page line and the failure message name the area that contributes most to the difference. Save a difference picture beside the two page shots, and check that exactly the pixels outside the form-field boxes were compared. Cover the measurement itself with known pictures. The limit of 2 stays.

The comparison today is `mean_abs_diff`, which walks two RGB pages, skips the pixels inside the masked rectangles, sums the absolute channel differences and returns `sum / count`. The test holds that number against 2.0 and prints it with the page number. The number is a sound pass criterion, but it is the only thing the function gives back, and everything about position is lost in the sum.

That matters most at the moment the test fails. A mean of 6 can come from a slight colour shift over the whole page or from a photo placed a few points off. These have different causes, and the message cannot separate them. Whoever investigates has to set the shot folder, run the test again and compare two pictures by eye.

There is a second weakness in the last line of the function, `return count ? sum / count : 0.0`. If the masks ever cover the whole page, the function answers 0.0, which is the best possible result, and `EXPECT_LE(diff, 2.0)` accepts it. A mask that grows by mistake without covering everything has a milder form of the same effect, because fewer pixels are judged and nothing says so. The division guard is right, but the caller needs to know how many pixels stood behind the mean.

So I want the comparison to return a small record instead of a bare number. `PageDiff` holds the mean, the count of compared pixels, the area that contributes most, the mean inside that area, and a difference picture. `compare_pages` takes the place of `mean_abs_diff` with the same three parameters. The old function sits in the unnamed namespace, so no other file can depend on its name.

For the position I divide the page into square tiles of 50 pixels and keep a sum and a pixel count for each. One pixel is one point here, so a tile is roughly the size of a logo or a few words, which is enough to recognise what is affected. On a page of 595 by 842 pixels this gives 12 columns and 17 rows. The last column is 45 pixels wide and the last row is 42 high, so the edge tiles stay close to full size. A bounding box of all differing pixels would be simpler, but JPEG noise alone would probably stretch it over most of the page.

I choose the worst tile by its sum and not by its mean. A tile that is mostly masked may have only a few compared pixels left, and one antialiased edge among them could give it the highest mean while it hardly affects the page. The sum answers the question a failing mean raises, namely which area pushes it up most. The tile's own mean over its compared pixels is reported as well, because it tells how strong the deviation is locally. When tiles tie, the first one in row order stays, since a later tile must have a strictly larger sum.

As an example, take a block of 200 by 200 pixels at (100, 100) that is off by 80 in every channel on an otherwise identical page, and ignore the masks for the arithmetic. The total per channel is 40000 times 80, or 3200000, over 500990 pixels, so the mean is about 6.39. The present test fails with that figure and nothing else. The new one fails with the same figure and also says that the worst tile is 50x50 at (100, 100) with a mean of 80.

I considered adding a limit for the worst tile too, since a local fault can disappear in a page mean. A single full tile that is off by 60 everywhere adds only about 0.3 to the mean of that page. However, nothing in the code tells me what local difference two correct renderings have around text edges and photo noise, and an invented limit could fail a healthy program. The tile mean is therefore information, and the 2.0 on the page mean remains the criterion.

The difference picture uses the same pass over the pixels. Each compared pixel becomes a grey value of 8 times its average channel difference, capped at 255, because differences near the limit of 2 would be invisible at their true size. Masked pixels keep the blue the picture is filled with, so the excluded area cannot be mistaken for an area that matches. The picture is written as `match_diff_` with the page number, next to the two existing pictures and under the same condition, so a run without a shot folder writes none of the three.

The sums become `long long` in place of `double`. Every term is a whole number, and the largest possible total for such a page, about 383 million, is exact in both types. The page mean that is compared with 2.0 is therefore the same quotient as before. When no pixel is compared, the mean is still 0, but `pixels` is then 0 too and the caller can see it.

In the page test I check `pixels` against 595 times 842 minus the area of the form-field box. The preview is already asserted to be 595 by 842 and the printed page is copied to that size, so the expected count follows directly, provided that the box lies wholly on the page, which its position and size give. Those same lines make the loop safe: `compare_pages`, like its predecessor, takes its bounds from the first picture and expects the second to be equally large.

Because the measure now does more than average, it deserves a case of its own that needs neither a template nor a PDF. I use a white page of 120 by 70 pixels and a copy with a patch of 10 by 10 pixels at (105, 52), whose red channel is 195 instead of 255. The difference sum is 6000 over 8400 pixels, so the page mean is 6000 / 25200, about 0.238, and that is all the present function would say. The new record also gives the tile at (100, 50), cut to 20 by 20 by the page edges, with a mean of 6000 / 1200, which is exactly 5. In the difference picture the patch is grey 160, and the pixel just left of it is black.

The same case then masks exactly the patch. The count must fall to 8300, the mean must be 0, no tile may be named, and the patch must show blue in the picture. This pins down that masked pixels enter neither the page figures nor the tile figures. It also covers the result without a worst tile, where the rectangle is null and the text says that there is no difference.

The visible effects are limited to the test's own output. The line printed for each page gains the description of the worst tile after the mean, and the failure message carries the same text through `describe_worst`, so the two cannot drift apart. The only new header is `<algorithm>`, for the `std::min` that caps the grey value. The comment at the top should mention the reported tile and the third picture, because that is where a reader looks up what a failure of this test means.

@@ -3,6 +3,9 @@
 // the standard-quality PDF rendered by MuPDF at the same size. Outside the
 // form-field boxes, which only the preview draws (the PDF has real fields
 // there), the two differ by a mean absolute difference of at most 2 of 255.
+// Each page is reported with the tile that adds most to its difference; with
+// MIRVALTO_SHOT_DIR set, both pages and a picture of their difference are saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,26 +56,91 @@
     return out;
 }
 
-// Mean absolute difference per channel outside the masked rectangles.
-double mean_abs_diff(const QImage& a_in, const QImage& b_in, const std::vector<QRect>& masked) {
+constexpr int DIFF_TILE = 50;  // side of compare_pages' tiles, in pixels
+
+// What compare_pages finds outside the masked rectangles.
+struct PageDiff {
+    double mean = 0;        // mean absolute difference per channel
+    long long pixels = 0;   // pixels compared
+    QRect worst;            // the tile that adds most to the mean; null when nothing differs
+    double worst_mean = 0;  // the mean over the compared pixels of that tile
+    QImage map;             // grey, 8 times each pixel's difference; masked pixels blue
+};
+
+// Compares two pages of the same size.
+PageDiff compare_pages(const QImage& a_in, const QImage& b_in, const std::vector<QRect>& masked) {
     const QImage a = a_in.convertToFormat(QImage::Format_RGB888), b = b_in.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    long long count = 0;
+    struct Tile {
+        long long sum = 0, pixels = 0;
+    };
+    const int columns = (a.width() + DIFF_TILE - 1) / DIFF_TILE, rows = (a.height() + DIFF_TILE - 1) / DIFF_TILE;
+    std::vector<Tile> tiles(static_cast<std::size_t>(columns * rows));
+    PageDiff out;
+    out.map = QImage(a.size(), QImage::Format_RGB888);
+    out.map.fill(Qt::blue);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
+        uchar* pm = out.map.scanLine(y);
         for (int x = 0; x < a.width(); ++x) {
             bool skip = false;
             for (const QRect& r : masked) skip = skip || r.contains(x, y);
             if (skip) continue;
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[3 * x + c]) - int(pb[3 * x + c]));
-            count += 3;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(int(pa[3 * x + c]) - int(pb[3 * x + c]));
+            for (int c = 0; c < 3; ++c) pm[3 * x + c] = static_cast<uchar>(std::min(255, 8 * d / 3));
+            Tile& tile = tiles[static_cast<std::size_t>(y / DIFF_TILE * columns + x / DIFF_TILE)];
+            tile.sum += d;
+            ++tile.pixels;
         }
     }
-    return count ? sum / count : 0.0;
+    long long sum = 0, worst_sum = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        const Tile& tile = tiles[static_cast<std::size_t>(i)];
+        sum += tile.sum;
+        out.pixels += tile.pixels;
+        if (tile.sum <= worst_sum) continue;
+        worst_sum = tile.sum;
+        out.worst = QRect(i % columns * DIFF_TILE, i / columns * DIFF_TILE, DIFF_TILE, DIFF_TILE).intersected(a.rect());
+        out.worst_mean = static_cast<double>(tile.sum) / static_cast<double>(3 * tile.pixels);
+    }
+    if (out.pixels) out.mean = static_cast<double>(sum) / static_cast<double>(3 * out.pixels);
+    return out;
+}
+
+// The worst tile of a comparison, for messages.
+std::string describe_worst(const PageDiff& diff) {
+    const QRect& r = diff.worst;
+    if (r.isNull()) return "no difference";
+    return "worst tile " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), mean " + std::to_string(diff.worst_mean);
 }
 
 }  // namespace
+
+TEST(PreviewMatchesPdf, TheMeasureFindsTheDifferingTileAndLeavesMaskedPixelsOut) {
+    QImage page(120, 70, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QImage other = page;
+    const QRect patch(105, 52, 10, 10);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) other.setPixel(x, y, qRgb(195, 255, 255));
+
+    const PageDiff found = compare_pages(page, other, {});
+    EXPECT_EQ(found.pixels, 120 * 70);
+    EXPECT_DOUBLE_EQ(found.mean, 6000.0 / 25200.0);
+    EXPECT_EQ(found.worst, QRect(100, 50, 20, 20));  // cut at the page's edges
+    EXPECT_DOUBLE_EQ(found.worst_mean, 5.0);
+    EXPECT_EQ(found.map.pixel(105, 52), qRgb(160, 160, 160));
+    EXPECT_EQ(found.map.pixel(104, 52), qRgb(0, 0, 0));
+
+    const PageDiff masked = compare_pages(page, other, {patch});
+    EXPECT_EQ(masked.pixels, 120 * 70 - 100);
+    EXPECT_EQ(masked.mean, 0.0);
+    EXPECT_TRUE(masked.worst.isNull());
+    EXPECT_EQ(describe_worst(masked), "no difference");
+    EXPECT_EQ(masked.map.pixel(105, 52), qRgb(0, 0, 255));
+}
 
 TEST(PreviewMatchesPdf, EveryPageOfTheBuiltInTemplateWithinTwoOf255) {
     test::TempDir dir;
@@ -130,12 +198,14 @@
         ASSERT_EQ(preview.size(), QSize(595, 842));
         ASSERT_LE(std::abs(rendered.width() - 595) + std::abs(rendered.height() - 842), 2);
         const QImage printed = rendered.copy(0, 0, 595, 842);
-        const double diff = mean_abs_diff(preview, printed, form_boxes);
-        EXPECT_LE(diff, 2.0);
-        std::printf("page %d: mean abs diff %.3f\n", d + 1, diff);
+        const PageDiff diff = compare_pages(preview, printed, form_boxes);
+        EXPECT_EQ(diff.pixels, 595LL * 842 - form_boxes[0].width() * form_boxes[0].height());
+        EXPECT_LE(diff.mean, 2.0) << describe_worst(diff);
+        std::printf("page %d: mean abs diff %.3f, %s\n", d + 1, diff.mean, describe_worst(diff).c_str());
         if (shots && *shots) {
             preview.save(QString::fromStdString((fs::path(shots) / ("match_preview_" + std::to_string(d + 1) + ".png")).string()));
             printed.save(QString::fromStdString((fs::path(shots) / ("match_pdf_" + std::to_string(d + 1) + ".png")).string()));
+            diff.map.save(QString::fromStdString((fs::path(shots) / ("match_diff_" + std::to_string(d + 1) + ".png")).string()));
         }
     }
 }
